Shop scripts can read from the grid how many shelves there are and how many stand empty, but nothing about the people in the shop. They also cannot tell whether the customers' assets are still being loaded, although C++ code can ask that. A script that wants to wait for the last customer to leave, or show a loading sign at the start of a day, has nothing to test. Please let scripts read the number of customers, the number of employees and the loading state as `customers`, `employees` and `is_loading`. The existing shelf counts must keep their values.

The rows in `PropertyRows` decide which shop values a script can read by name. Today they cover the shop as a building: `appeal`, `shelves`, `empty_shelves` and `reachable`, together with `day_timer`, `is_day` and `selected_item`. None of them says anything about the people in the shop or about the loader that a day starts with. A script can see that `is_day` is true, but it cannot see whether the customers' assets have arrived or whether anybody is still in the shop.

The loading state already exists on the C++ side. `IsLoaderPending` is public and answers whether a loader was started and its end has not yet been taken up by an update. That is the right meaning for a script too, because the main thread alone decides when loading counts as over. Exposing the thread's own done flag would be worse, since a script could then see the load as finished before the grid has reacted to it. I therefore publish `is_loading` as a computed row over `IsLoaderPending`.

The two head counts are the same kind of question as `CountShelves`: how many items have a given category. `CountShelves` builds an `AcceptItemByCategory`, collects the matches with `FindItems` and returns the size of the vector. `CountEmptyShelves` ends with the same collecting and counting, only with a combined filter. Two more copies of those lines would make four, so I put the counting in one helper that takes any filter, and a second small helper that builds the category filter. Both existing functions then go through them.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works without special access: `FindItems` is public on `Grid`, and a filter can be passed as a `GridItemFilter&`. An alternative is to keep counters that go up when a person is added and down when one leaves. I reject that, because the item list already holds the answer and a counter could drift away from it. The other computed rows are worked out at each read as well, and one pass over the items is much cheaper than the path searches that `reachable` probably needs.

Take a shop with five shelves, two of them empty, three customers and one employee. Under the present lines `shelves` gives 5 and `empty_shelves` gives 2, while `customers` and `employees` match no row in this table. With the new rows `customers` gives 3 and `employees` gives 1, and the shelf values are still 5 and 2, because the same filters go to the same `FindItems` call. With no people in the shop both new counts are 0, which is exactly what a script waiting for the last customer needs to test.

For `is_loading`, consider a day that has just started and whose loader has not been taken up yet. Today a script reads only `is_day` as true. Now it also reads `is_loading` as true, and the value becomes false once the grid has taken up the end of loading or has stopped the loader. Before any day has started the value is false, since `m_loaderStarted` is initialised to false.

The counts go by the item's category, just as the shelf count does, and not by its class. An item whose record says "customer" is therefore counted whatever C++ type it has, which keeps the new rows consistent with `shelves`. The new names also have to be unique within the table, and the `static_assert` on `HasUniqueNames` checks that at compile time. It is still worth checking that the base grid publishes no property under one of these three names, because the shop's row would probably be found first.

A test should add customers and employees, read both properties, remove one person and read them again. It should also read `is_loading` before `StartDay`, directly after it, and after an update with `SetWaitForLoader(true)`, which makes the end of loading fall on a known tick. Finally, a shop with both filled and empty shelves should pin `shelves` and `empty_shelves`, since their functions now share the counting helper.

@@ -32,6 +32,23 @@
 #include "world/shop/Shelf.h"
 #include "world/shop/ShopPlayedNames.h"
 
+namespace {
+
+// How many of the grid's items the filter accepts, counted afresh at each call.
+int CountAccepted(Grid& grid, GridItemFilter& filter) {
+    std::vector<GridItem*> found;
+    grid.FindItems(found, &filter);
+    return int(found.size());
+}
+
+// Goes by the category of the item's record, whatever class the item was made as.
+int CountOfCategory(Grid& grid, const wchar_t* category) {
+    AcceptItemByCategory filter(category);
+    return CountAccepted(grid, filter);
+}
+
+}  // namespace
+
 CorvaneGrid::CorvaneGrid() { SetDraggable(false, false); }
 
 // Null when there is no level or it is of another kind, which is why the callers test the result.
@@ -273,6 +290,12 @@
         Row::Computed(L"appeal", [](CorvaneGrid& g) { return PropertyValue(g.GetAppeal()); }),
         Row::Computed(L"shelves", [](CorvaneGrid& g) { return PropertyValue(g.CountShelves()); }),
         Row::Computed(L"empty_shelves", [](CorvaneGrid& g) { return PropertyValue(g.CountEmptyShelves()); }),
+        // The people in the shop now: a script can wait for the last customer to leave.
+        Row::Computed(L"customers", [](CorvaneGrid& g) { return PropertyValue(CountOfCategory(g, L"customer")); }),
+        Row::Computed(L"employees", [](CorvaneGrid& g) { return PropertyValue(CountOfCategory(g, L"employee")); }),
+        // True until an update has taken up the loader's end or the loader was stopped. The
+        // thread's own done flag would turn before the grid has reacted to it.
+        Row::Computed(L"is_loading", [](CorvaneGrid& g) { return PropertyValue(g.IsLoaderPending()); }),
         Row::Computed(L"reachable", [](CorvaneGrid& g) { return PropertyValue(g.IsReachable()); }),
         Row::Computed(L"selected_item", [](CorvaneGrid& g) { return WidgetValue(g.m_selectedItem); }),
     };
@@ -478,21 +501,14 @@
     return true;
 }
 
-int CorvaneGrid::CountShelves() {
-    AcceptItemByCategory shelves(L"shelf");
-    std::vector<GridItem*> found;
-    FindItems(found, &shelves);
-    return int(found.size());
-}
+int CorvaneGrid::CountShelves() { return CountOfCategory(*this, L"shelf"); }
 
 int CorvaneGrid::CountEmptyShelves() {
     // The true asks for both filters at once: a shelf, and one that the outfit filter accepts.
     AcceptItemByFilters empty(true);
     empty.AddFilter(std::make_unique<AcceptItemByCategory>(L"shelf"));
     empty.AddFilter(std::make_unique<PreferShelfByOutfit>(L""));
-    std::vector<GridItem*> found;
-    FindItems(found, &empty);
-    return int(found.size());
+    return CountAccepted(*this, empty);
 }
 
 // ---- Reminders ----
